The text layer tests paint a control over the whole canvas almost everywhere. Just one test limits the paint rectangle, and it covers only the left half, only into lent pixels, and never looks at the right half of the full paint that follows. A real update area can be any part of a label, and can come first, while the layer is still being made. Please cover partial painting properly: text painted in parts must equal text painted whole, also after a change and through the platform's blend, and a partial first paint must not leave an incomplete layer.

The fixture's Paint helper always passes the rectangle from 0,0 to kWidth,kHeight to DoPaint, so a test that goes through it paints all 240 by 48 pixels at once. A window rarely repaints like that. An update area usually cuts through some label, and the text then has to come out of the layer with the right offset and the right extent.

The one test that does limit the rectangle has to bypass the helper. It makes its own Render::PixelTarget and calls DoPaint with the left half, from x 0 up to but not including 120. Because it repeats only the lent branch of Paint, the path through the platform's blend is never tried with a partial rectangle.

That test also has a blind spot. It paints the left half, checks that the pixels from x 120 on are still white, paints the whole label, and then compares the two canvases only for x below 120. The right half of the second canvas is painted but never examined.

Suppose a layer were made only as large as the first paint rectangle and then kept. The half canvas would be right, the left side of the whole canvas would match it, and the count of inked pixels on the left would pass 20. The text missing from x 120 on would go unnoticed. I have no sign that the toolkit does this, and the comments in its headers describe the opposite, but the test as it stands could not tell.

The natural place for the option is Paint itself. I give it a fourth parameter, the part to paint, whose default is the whole canvas, so the present calls keep their meaning. Both branches use it, which means a partial rectangle can go into lent pixels or through the platform without any test writing out the PixelTarget scope again.

On top of that I want a helper that paints the canvas piece by piece. It cuts at x 30 and 110 and at y 22, which gives six rectangles that share no pixel and together cover everything. Sharing no pixel matters: blending a half-transparent edge pixel twice would darken it and make a correct layer look wrong. The cut at 30 is meant for text that starts at the label's left edge, at x 8, and the cut at 110 for centred text.

For a label at 8,4 to 232,44 the first piece, 0,0 to 30,22, meets the label in 8,4 to 30,22, and the last, 110,22 to 240,48, meets it in 110,22 to 232,44. So most pieces need the layer drawn from an offset inside it, in x, in y or in both. The present left half always starts at the layer's own left and top, so a wrong source offset cannot show there.

The comparison with text drawn straight already runs over white and over a gradient, lent and not lent, for plain and outlined text. It ends by painting again from the kept layer and requiring a worst difference of 0 against the first paint. I add the same demand for a canvas painted in pieces. Zero is the right bound, since the same layer pixels are blended over the same background and only the rectangles differ. The tolerances of 2 and 6 belong to the comparison with GDI+ and have no place here.

The test of changes needs the partial case too, because the repaint after a change may well arrive in pieces. The label already in that test has been painted whole after its change, so its layer is fresh and painting it in pieces would prove little. I therefore make another label, paint it whole so that it holds the old text, apply the change, and only then paint it in pieces. The result must equal the canvas of the label that never had a layer.

One case there changes the host's font behind the same index, so by that point the host already holds the size 20 font. If I made the extra label straight away, its first layer would already use the new font and nothing would be stale. Removing all fonts and calling SetUp again restores the fonts the case started with, and the existing removal at the end of the loop still cleans up afterwards.

For a single partial rectangle I write one checking function. Inside the part, the canvas must equal a whole painting; outside, it must equal a blank canvas; and it returns how many pixels the text changed inside, so that the caller can refuse an empty result. It takes the blank canvas as an argument instead of assuming white, which lets the same check work over the gradient.

The half test then shrinks to a call of Paint with the left half and a call of that function. The checks stay as strict: white from x 120 on, equal pixels below 120, and more than 20 inked pixels. What it gives up is the coordinates of the first wrong pixel, because the function counts wrong pixels instead. In exchange, a failure reports how many pixels are wrong inside and outside separately, which I find more telling than one position.

The blind spot gets a test of its own. For five rectangles, it first paints a new button only there, then paints the same button whole, and compares that with a button that was painted whole from the start. With the part 130,0 to 240,48, the pixel column 129 must stay background and column 130 must match the full text. In the second paint every pixel counts, so a layer cut off at x 130 would now fail, where the present test would let its counterpart pass.

I choose the button with the six-character text because the comparison with GDI+ already establishes that it is centred both ways in its area, which puts the middle of the text at 120,24. The parts end at or lie around that point, so each should hold some ink and leave some outside. The test states both: more than 20 changed pixels inside, and more in the whole text than in the part. Without the second condition, a part that happened to contain all the text would prove nothing about the layer.

I leave the label that is 120000 pixels wide as it is. It is there to show that a text too large for a layer still appears, and how exactly GDI+ reproduces clipped text when it draws straight is a separate question. The opening comment of the file lists what the layer must do, so it gains a sentence about painting in parts, and the comment on Paint has to mention the new rectangle.

@@ -1,6 +1,7 @@
 // Labels and buttons keep their drawn text in a layer: the layer must look
 // like the text drawn straight with GDI+, over any background, and must be
-// drawn again whenever anything the text depends on changes.
+// drawn again whenever anything the text depends on changes. Painted in
+// parts, the text must look the same as painted whole.
 #include "skin/text_layer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
   return result;
 }
 
+// Checks a canvas painted only in `part` against one painted whole: inside
+// the part it must look the same, outside it must still be blank. Returns
+// how many pixels the text changed inside the part.
+int ExpectPaintedOnlyIn(const RECT& part, const Canvas& actual, const Canvas& whole, const Canvas& blank) {
+  int inked = 0, wrong_inside = 0, wrong_outside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = actual.At(x, y), w = whole.At(x, y), b = blank.At(x, y);
+      if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+        wrong_inside += a != w;
+        inked += w != b;
+      } else {
+        wrong_outside += a != b;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "pixels inside the part differ from the whole text";
+  EXPECT_EQ(wrong_outside, 0) << "pixels outside the part changed";
+  return inked;
+}
+
 class TextLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +102,25 @@
   }
 
   // Paints a control as the paint pass does: into 32-bit pixels lent to the
-  // drawing helpers, or (`lent` false) through the platform's blend.
-  static void Paint(CControlUI& control, Canvas& canvas, bool lent = true) {
-    const RECT all{0, 0, kWidth, kHeight};
+  // drawing helpers, or (`lent` false) through the platform's blend; only
+  // `part` of the canvas is painted.
+  static void Paint(CControlUI& control, Canvas& canvas, bool lent = true,
+                    const RECT& part = RECT{0, 0, kWidth, kHeight}) {
     if (lent) {
       const Render::PixelTarget target(canvas.dc(), canvas.bitmap(), canvas.pixels());
-      control.DoPaint(canvas.dc(), all);
+      control.DoPaint(canvas.dc(), part);
     } else {
-      control.DoPaint(canvas.dc(), all);
-    }
+      control.DoPaint(canvas.dc(), part);
+    }
+  }
+
+  // Paints the whole canvas in six parts that share no pixel, one after the
+  // other, as separate update areas would.
+  static void PaintInParts(CControlUI& control, Canvas& canvas, bool lent = true) {
+    const int columns[] = {0, 30, 110, kWidth}, rows[] = {0, 22, kHeight};
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        Paint(control, canvas, lent, RECT{columns[column], rows[row], columns[column + 1], rows[row + 1]});
   }
 
   CSkinHostUI host_;
@@ -189,6 +221,10 @@
         auto again = MakeCanvas(background);
         Paint(*label, *again, lent);
         EXPECT_EQ(Compare(*again, *layered, *blank).worst, 0);
+        // And once more from that layer, part by part.
+        auto parts = MakeCanvas(background);
+        PaintInParts(*label, *parts, lent);
+        EXPECT_EQ(Compare(*parts, *layered, *blank).worst, 0) << "painted in parts";
       }
     }
   }
@@ -251,6 +287,16 @@
     auto blank = MakeCanvas(Background::kGradient);
     EXPECT_GT(Compare(*expected, *before, *blank).worst, 40) << "the change must show";
     EXPECT_EQ(Compare(*after, *expected, *blank).worst, 0);
+
+    // The same change, when the next paint comes in parts.
+    host_.RemoveAllFonts();
+    SetUp();  // the change may have replaced the fonts
+    auto parted = Make("Label", c.attributes);
+    auto stale = MakeCanvas(Background::kGradient), parts = MakeCanvas(Background::kGradient);
+    Paint(*parted, *stale);
+    c.change(*parted, host_);
+    PaintInParts(*parted, *parts);
+    EXPECT_EQ(Compare(*parts, *expected, *blank).worst, 0) << "painted in parts";
     host_.RemoveAllFonts();
   }
 }
@@ -264,22 +310,46 @@
   EXPECT_GT(Compare(*canvas, *blank, *blank).worst, 40) << "drawn without a layer";
 
   auto label = Make("Label", "text=\"安装目录安装目录\" font=\"1\" align=\"center\"");
-  auto half = MakeCanvas(Background::kWhite);
-  {
-    const Render::PixelTarget target(half->dc(), half->bitmap(), half->pixels());
-    label->DoPaint(half->dc(), RECT{0, 0, kWidth / 2, kHeight});
-  }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth / 2; x < kWidth; ++x) ASSERT_EQ(half->At(x, y), 0xFFFFFFu) << x << "," << y;
-  auto whole = MakeCanvas(Background::kWhite);
+  const RECT left_half{0, 0, kWidth / 2, kHeight};
+  auto half = MakeCanvas(Background::kWhite), whole = MakeCanvas(Background::kWhite);
+  Paint(*label, *half, true, left_half);
   Paint(*label, *whole);
-  int inked_left = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) {
-      ASSERT_EQ(half->At(x, y), whole->At(x, y));
-      inked_left += whole->At(x, y) != 0xFFFFFF;
-    }
-  EXPECT_GT(inked_left, 20);
+  EXPECT_GT(ExpectPaintedOnlyIn(left_half, *half, *whole, *blank), 20);
+}
+
+// The paint that makes the layer may cover any part of the control; the
+// layer it leaves must hold the whole text all the same.
+TEST_F(TextLayerTest, PartialFirstPaintLeavesTheWholeTextInTheLayer) {
+  const char* attributes = "text=\"恢复默认路径\" font=\"1\" textcolor=\"#FF2080E0\"";
+  struct Case {
+    const char* comment;
+    RECT part;
+  } cases[] = {
+      {"the left of the text", RECT{0, 0, 110, kHeight}},
+      {"the right of the text", RECT{130, 0, kWidth, kHeight}},
+      {"the upper half of the text", RECT{0, 0, kWidth, 24}},
+      {"the lower half of the text", RECT{0, 24, kWidth, kHeight}},
+      {"a part inside the text", RECT{100, 18, 140, 30}},
+  };
+  for (const Case& c : cases) {
+    for (bool lent : {true, false}) {
+      SCOPED_TRACE(std::string(c.comment) + (lent ? ", into lent pixels" : ", through the platform"));
+      auto blank = MakeCanvas(Background::kGradient), expected = MakeCanvas(Background::kGradient);
+      auto partial = MakeCanvas(Background::kGradient), whole = MakeCanvas(Background::kGradient);
+      // A button painted whole from the start.
+      auto fresh = Make("Button", attributes);
+      Paint(*fresh, *expected, lent);
+
+      auto button = Make("Button", attributes);
+      Paint(*button, *partial, lent, c.part);
+      const int inked = ExpectPaintedOnlyIn(c.part, *partial, *expected, *blank);
+      EXPECT_GT(inked, 20) << "the part must hold some of the text";
+      Paint(*button, *whole, lent);
+      const Comparison all = Compare(*whole, *expected, *blank);
+      EXPECT_GT(all.inked, inked) << "the text must reach outside the part";
+      EXPECT_EQ(all.worst, 0);
+    }
+  }
 }
 
 TEST(TextLayer, KeysDifferWhenAnyPartDiffers) {
